When the port map changes, the settings store is renamed into place first and given its later time of change afterwards. A program that reads in between, or after that second step failed or never ran, can take a same-size file for the one it already knows and keep the old device. The store is also replaced when the edit changes no entry, and an empty store appears if there was none.

Readers should see a change as soon as the store is replaced. If its time cannot be set, the change should fail with the old store intact. An edit that changes no entry should succeed and leave the store's file alone.

The weak point is the order of the last steps in `change()`. The finished copy is renamed over the store, and only then does `markChanged()` compare the new file's time with the old one and, if needed, move it on by a millisecond. The comment above `markChanged()` explains why the time matters: a settings object recognises a file it read before by size and time of change to the millisecond. So between the rename and the call to `utimensat()`, the store holds new contents under a time that may still look old.

Suppose the store maps COM3 to /dev/ttyS0, its time of change is 1000250 milliseconds, and another program has already read it. Now COM3 becomes /dev/ttyS1, which has the same length, and the copy is also dated 1000250. Under the present lines the rename publishes the file with size and time both unchanged, and the time becomes 1000251 only afterwards. A program reading in between still answers /dev/ttyS0, which may be another terminal.

Usually that window is short, but it does not always close. `markChanged()` returns nothing and ignores the result of `utimensat()`, so if that call fails, `change()` goes on and can still report success. If the process is killed right after the rename, nobody moves the time at all. In both cases a settings object that knew the old file can keep the old device until something else changes the file's size or time. That breaks the promise in the comment that every program reading the store sees the change.

The remedy is to date the copy while it is still a copy. `rename()` keeps the modification time of the file it moves, so a copy dated 1000251 arrives as a store dated 1000251, and no reader can meet the new contents under the old time. In the example, `dateAfter()` reads 1000250 for both files, sets the copy to 1000251, and `replaceStore()` then renames it. A reader sees either the old file with its old time or the new file with the later one.

I considered keeping the order and only checking the result of `utimensat()`. That would report the failure, but only after the store had already been replaced, so the caller would hear that nothing was written while the new entry was in fact in place. It would also leave the window open for readers. Dating the copy first settles both, because a failure then happens before the store is touched, and the temporary file still has its automatic removal on.

This does mean that a change can now fail where it used to succeed: when the copy's time is not already later than the store's and the file system refuses to set it. I think that is the right answer. A mapping reported as written that other programs cannot notice is worse than a refusal, since the next open may go to the wrong device. Trying again a moment later will normally give the copy a later time by itself, and then no call to `utimensat()` is needed.

The second need concerns edits that have no effect. The present lines call `edit`, sync the settings object, check its status and rename, without asking whether any entry is different. Removing COM7 when there is no store renames an empty temporary file into place, so a settings file appears that holds nothing. Mapping COM3 to the device it already has replaces the whole file. `QSettings` does not keep comments when it writes an INI file, so a hand-written note in the store is lost for no gain.

To detect this I compare entries rather than bytes. `QSettings` may write the file again when a key is set to the value it already has, and for a hand-edited file the new text can differ in quoting or spacing although every value is the same. `entriesOf()` therefore collects every key with its value before and after `edit`, and `changed` is true when the two maps differ. If a value is stored as another type than the one set, the maps may count as different and the store is written, which is the safe direction.

The same applies if an `edit` function leaves a group open. `allKeys()` then gives names relative to that group, so the two maps will normally differ and the store is written as today. The simulator also passes its own function to `change()`, so the check belongs here and not in the functions that map and unmap a port. That way every caller gets the same behaviour and none has to read the map first, which would probably mean reading it outside the lock that guards a change.

The status check must stay ahead of any early success. A settings file that `QSettings` cannot parse sets an error status, and an edit that happens to change nothing in it must still fail instead of reporting that all is well. For that reason `settings.sync()` and the check of `settings.status()` run whether or not an entry changed, and only the steps after them depend on `changed`. The copy is also still made before the comparison, so a store that cannot be copied is refused as before.

The folder sync needs some care when nothing changed. A previous change may have completed its rename and then failed in `syncFolderOf()`, and the user will naturally repeat the same command. That second attempt finds the entry already in place, so returning at once would claim success without the folder ever reaching the disk. I therefore keep the sync for an existing store even without a change. Only when there is no store and no change does `change()` return straight away, since no file name needs to be made durable.

Since both times are only ever compared in milliseconds, `changedAt()` can return that number directly in place of a `timespec`. The conversion then sits in one place and `dateAfter()` compares plain integers. A missing store has no time to be later than, so `dateAfter()` accepts the copy as it is. A copy whose time cannot be read counts as a failure. If the clock was set back, the store's time lies ahead of the copy's, and the copy still gets the store's time plus one millisecond.

I leave the variant of `change()` for other platforms as it is. Its store is probably not a file that this code replaces as a whole, so neither the gap after a rename nor the empty file can arise there in this form. Comparing entries there could also mislead, because a settings object opened for the user may answer with fallback values from a wider scope, and an entry equal to such a fallback would then never be written to the user's own store.

Tests should cover both halves. One gives the store a time slightly in the future, maps a port to a device name of the same length, and expects the store's time to be later and a fresh read to return the new device. Another removes an unmapped port with no store present and expects success and no settings file. A third repeats an existing mapping in a store with a comment line and expects identical bytes and an identical time. The last puts a malformed line in the store and expects an edit without effect to fail.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -62,34 +64,57 @@
     int m_fd = -1;
 };
 
-// The file's time of change, to the nanosecond; none when it is not there.
-std::optional<timespec> changedAt(const QByteArray &path)
+// Every entry of the store with its value, to tell whether an edit changed any.
+QMap<QString, QVariant> entriesOf(const QSettings &settings)
+{
+    QMap<QString, QVariant> entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// The file's time of change in milliseconds, as a settings object compares it; none
+// when the file is not there.
+std::optional<qint64> changedAt(const QByteArray &path)
 {
     struct stat status = {};
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    return status.st_mtim;
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
 // A settings object knows a file it read before by its size and time of change to the
 // millisecond, and takes a file of the same size changed in the same millisecond for
-// unchanged. Every change of the map moves the time on by a millisecond at least, so
-// that every program reading the store sees it.
-void markChanged(const QByteArray &path, const std::optional<timespec> &before)
-{
-    const std::optional<timespec> now = changedAt(path);
-    if (!before || !now)
-        return;
-    const auto milliseconds = [](const timespec &t) {
-        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    const qint64 at = milliseconds(*now);
-    if (at > milliseconds(*before))
-        return;
-    const qint64 later = milliseconds(*before) + 1;
+// unchanged. The copy is dated a millisecond at least after the store while it is still
+// a copy, so that every program reading the store sees the change from the moment the
+// copy takes its place. Fails when the copy could not be dated so.
+bool dateAfter(const QByteArray &copy, const QByteArray &store)
+{
+    const std::optional<qint64> before = changedAt(store);
+    if (!before)
+        return true; // no store yet, so no time to be later than
+    const std::optional<qint64> now = changedAt(copy);
+    if (!now)
+        return false;
+    if (*now > *before)
+        return true;
+    const qint64 later = *before + 1;
     const timespec times[2] = {{0, UTIME_OMIT},
                                {time_t(later / 1000), long(later % 1000) * 1000000}};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    return ::utimensat(AT_FDCWD, copy.constData(), times, 0) == 0;
+}
+
+// Puts the finished copy in the store's place, in one step for every reader. When it
+// fails, the store is as it was and the copy still removes itself.
+bool replaceStore(QTemporaryFile &copy, const QByteArray &store)
+{
+    const QByteArray finished = QFile::encodeName(copy.fileName());
+    if (!dateAfter(finished, store) ||
+        std::rename(finished.constData(), store.constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return true;
 }
 
 #endif
@@ -175,19 +200,23 @@
             return AppSettings::notWritten(path);
     }
     copy.close();
+    bool changed = false;
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
+        const QMap<QString, QVariant> before = entriesOf(settings);
         edit(settings);
+        changed = entriesOf(settings) != before;
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return AppSettings::notWritten(path);
     }
-    const QByteArray native = QFile::encodeName(target);
-    const std::optional<timespec> before = changedAt(native);
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), native.constData()) != 0)
-        return AppSettings::notWritten(path);
-    copy.setAutoRemove(false);
-    markChanged(native, before);
+    // No store is made only to hold nothing.
+    if (!changed && !store.exists())
+        return {};
+    // A store whose entries are all as they were stays the file it is.
+    if (changed && !replaceStore(copy, QFile::encodeName(target)))
+        return AppSettings::notWritten(path);
+    // Without a change too: the change before this one may have failed in this step alone.
     if (!syncFolderOf(path))
         return AppSettings::notWritten(path);
     return {};
